When the update benchmark fails, it should clean up after itself and say why. Today a failed check leaves the signing fixture's temporary folder behind, and a missing minisign or openssl aborts the process. Both should print an "update benchmark:" message and exit with status 1.

There are two ways for this benchmark to stop early, and both end badly. The first is `fail`, which prints its message and calls `std::exit(1)`. That call destroys static objects but does not unwind the stack, so the destructors of locals further up never run. The minisign key pair fixture removes its temporary folder in a destructor, and the HTTPS test server stops and joins its thread in one, so after `fail` the folder stays on disk and the server thread may still be running while statics are torn down. The second way is an exception: the fixtures report a tool that does not run by throwing `std::runtime_error`, and `main` simply returns `orvalen::run()`, so nothing catches it and `std::terminate` ends the process.

Both have the same cure: let a failure travel as an exception to one place that reports it. I make `fail` throw `std::runtime_error(what)` and have `main` catch `std::exception`, print the text with the existing prefix and return 1. Clearing up by hand before `std::exit` would mean `fail` knowing about every fixture, and it still would not cover exceptions thrown by the helpers. `fail` can stay `[[noreturn]]`, because a function that always throws never returns to its caller, so its call sites need no change.

Take `fail("the download failed")`. At present it prints "update benchmark: the download failed" and exits with 1, skipping the local destructors. Afterwards the line and the status are the same, but the stack unwinds first. If minisign is not installed, the fixture throws "failed: minisign"; at present that aborts the process, whereas afterwards it prints "update benchmark: failed: minisign" and exits with 1.

The message now appears after the clean-up instead of before it, which should not matter to anyone running the benchmark. Returning from `main` still destroys static objects, so the certificates' static folder is removed as well. A successful run still returns the value of `run()`. To check this by hand, I would run the benchmark with minisign off the `PATH` and confirm the message, status 1 and that no new temporary folder remains.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,10 @@
   return text;
 }
 
-// Stops the run with a message instead of measuring something that failed.
+// Stops the run with a message instead of measuring something that failed. Throws, so
+// that the fixtures' destructors run before main() reports the message.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "update benchmark: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 int run() {
@@ -98,5 +100,11 @@
 }  // namespace orvalen
 
 int main() {
-  return orvalen::run();
+  // The fixtures throw too, for example when minisign or openssl is not installed.
+  try {
+    return orvalen::run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "update benchmark: %s\n", error.what());
+    return 1;
+  }
 }
